The pan and the cross-fade keep announcing a running output when nothing on it can change. With the pan control resting hard to one side, the muted output still goes out as streaming. The cross-fade stays running for an input that a resting mix has turned off, and for a streaming mix while both inputs rest at zero. Modules fed by these outputs then work on a constant. Such outputs should be announced as constant, and the cross-fade should be able to settle. A side or input muted by a resting control should contribute exact zero, even when the muted signal holds infinite or NaN samples.

Both modules tell their neighbours through `transmit_state` whether an output streams or rests. A receiver that hears `ST_STATIC` can do its work once and go to sleep, while `ST_RUN` obliges it to process each sample. The announcement is therefore worth getting right, and today it is too cautious in three situations where the output is already known to be constant.

The first situation is in the pan. `on_plug_state_change` works out one `out` for the module and sends `settled(out)` to both the left and the right output. The existing exceptions cover an input or a volume that rests at zero, which silences both sides together. Nothing there considers the pan position, so a control resting at an end mutes one side and that side is still announced like the other.

Take a pan at +5 V, a volume at 10 V and a streaming input whose current sample is 0.4. The pan value is 0.5 in sample units, so the balance is 0, the left gain is 0 and the right gain is 1. The left output is 0 and the right output is 0.4. Today both are announced as `ST_RUN`. Afterwards the left is announced as `ST_STATIC` and the right as `ST_RUN`, with the same sample values.

The second situation is in the cross-fade with a resting mix. There `out` is the maximum of the states of the two inputs, so either stream keeps the output running even when its gain is 0. With the mix at +5 V, Input A resting at 0.25 and Input B streaming with a sample of 0.8, the loop computes 0.8 * 0 + 0.25 * 1, which is 0.25 for each sample. The module nevertheless stays on `sub_process_mix_gains` and reports `ST_RUN`. It should report `ST_STATIC`, fill its buffer and go idle.

The third situation is a streaming mix over two inputs that both rest at zero. The code sets `out` to `ST_RUN` whenever the mix streams, because a blend of two constants moves with the mix. That reason fails when both constants are zero, since each blend of them is zero. The pan already makes this kind of exception for its own input, so I want the cross-fade to follow the same rule.

I base the muting decision on the balance and not on the stored `left_gain` and `right_gain`. The table loop of the pan overwrites those members for each sample, and the pan multiplies the volume into them, so they do not cleanly say what the control alone does. The balance does: `pan_balance` clamps to 0 and 1, so both ends are exact values. Equal Intensity uses the balance itself, and the square root and the quarter sine are both 0 at 0, so a balance of 0 means a gain of 0 under each law.

A streaming control has to count as muting neither side, even if its current sample sits at an end, because it can leave that end at the next sample without a new state change. The helper therefore checks the state first and looks at the sample only when the control rests. A control slightly off its end also mutes nothing: its balance is small but not 0, so that side is still audible and must be announced as running. I deliberately use no threshold.

For the pan I keep the choice of processing loop as it is and alter only what each output announces. While one side runs, the current loop goes on writing both buffers, so the muted buffer keeps receiving zeros and stays valid for whoever reads it. Leaving that write out would save little, and it would need separate bookkeeping for a half-finished fill on one output. The balance cannot be 0 and 1 at once, so a resting pan control never mutes both sides.

The cross-fade has a single output, so there the decision also affects the routine. I first work out `out`, treating a muted input as static, and then choose between the static fill, the fixed gains and the two streaming loops. Input B takes the first gain and Input A the second, which is the reverse of the plug order and easy to get wrong, so the comment above the function says so.

Calling an output constant makes one arithmetic detail matter more. An infinite or NaN sample multiplied by 0 gives NaN, not 0. With the mix at +5 V, Input A at 0.25 and an infinite sample on Input B, today's expression gives NaN. If that sample fell within the static fill, the NaN would remain in the buffer while the module idles, although the output has been announced as constant. Under the new loop the result is 0.25.

I therefore multiply through a small helper that returns 0 when the gain is 0 and the ordinary product otherwise. The fixed-gain loops of both modules use it, and so do the two balance loops of the pan, because the volume can stream while the pan rests at an end. In the linear loop the helper covers the product of balance and input, and the volume gain is applied after it in the same order as before. I leave the streaming mix loops alone, since a streaming mix mutes no input.

For finite input the sample values compare equal to today's. The one difference I expect is the sign of a zero: a negative sample times a gain of 0 gives negative zero now and will give positive zero. The two compare equal, and the muted buffer becomes uniform. The extra comparison per sample should be cheap, and for a fixed gain the compiler can probably move it out of the loop, which is why the mix loop copies its gains into locals first.

Waking up needs no new mechanism as far as these lines show. Each state change goes through `on_plug_state_change`, which decides afresh. If the mix leaves its end, it arrives as a change of the mix plug and the output runs again if an input can be heard. If a muted input changes, the cross-fade announces `ST_STATIC` once more and restarts its fill, as it already does for changes between resting values. Neighbours will notice the different states, and that is the intended effect.

Tests should check the announced states together with the samples. For the pan, I would rest the control at +5 V and at -5 V with a streaming input, once with a resting volume and once with a streaming one, and expect only the muted output to be static. For the cross-fade, I would cover both ends of the mix, a streaming mix over two zeros, and the same mix after one input moves to a nonzero constant, which must run. An infinite sample on a muted input should leave the output finite under all three laws.

@@ -54,6 +54,32 @@
 state_type settled(state_type s) noexcept {
     return s == ST_RUN ? ST_RUN : ST_STATIC;
 }
+
+// Such a plug silences what it scales and adds nothing to what it is mixed into.
+bool rests_at_zero(const UPlug& plug) noexcept {
+    return plug.state != ST_RUN && plug.get_current_sample() == 0.0f;
+}
+
+// Which of the two gains of law_gains() a control holds at zero.
+struct muted_gains {
+    bool first;
+    bool second;
+};
+
+// A control resting at an end mutes one side. The comparisons are exact because pan_balance()
+// clamps to 0 and 1, and a balance of 0 gives a gain of 0 under each law: entry 0 of both tables is
+// 0. A streaming control mutes neither side, since it may leave the end at any sample.
+muted_gains muted_by(const UPlug& control) noexcept {
+    if (control.state == ST_RUN) return {false, false};
+    const float b = pan_balance(control.get_current_sample());
+    return {b == 0.0f, b == 1.0f};
+}
+
+// gain * x, except that a gain of 0 gives 0 for an infinite or NaN x as well. An output announced
+// as constant because of a zero gain depends on this.
+float scaled(float gain, float x) noexcept {
+    return gain == 0.0f ? 0.0f : gain * x;
+}
 } // namespace
 
 const Uwavetable& pan_equal_power_table() {
@@ -143,8 +169,7 @@
     state_type out = std::max({input->state, pan->state, volume->state});
     // A resting zero on the input or the volume silences both outputs whatever the other plugs do,
     // so the result counts as constant even while they stream.
-    if (input->state != ST_RUN && input->get_current_sample() == 0.0f) out = ST_STATIC;
-    if (volume->state != ST_RUN && volume->get_current_sample() == 0.0f) out = ST_STATIC;
+    if (rests_at_zero(*input) || rests_at_zero(*volume)) out = ST_STATIC;
     if (out == ST_RUN) {
         if (pan->state == ST_RUN || volume->state == ST_RUN) {
             if (law == fade_equal_intensity)
@@ -160,8 +185,11 @@
         set_sub_process(&ug_pan::sub_process_static);
         restart_static_fill();
     }
-    plugs[plug_left_out]->transmit_state(time, settled(out));
-    plugs[plug_right_out]->transmit_state(time, settled(out));
+    // With the control resting at an end, one side stays at zero while the other may run. The
+    // running loop goes on writing both buffers, so the muted one needs no fill of its own.
+    const muted_gains muted = muted_by(*pan);
+    plugs[plug_left_out]->transmit_state(time, muted.first ? ST_STATIC : settled(out));
+    plugs[plug_right_out]->transmit_state(time, muted.second ? ST_STATIC : settled(out));
 }
 
 // The gains are copied first because a write through left_ or right_ could, as far as the compiler
@@ -170,8 +198,8 @@
     const float lg = left_gain;
     const float rg = right_gain;
     for (int32_t i = pos; i < pos + count; ++i) {
-        left_[i] = lg * in_[i];
-        right_[i] = in_[i] * rg;
+        left_[i] = scaled(lg, in_[i]);
+        right_[i] = scaled(rg, in_[i]);
     }
 }
 
@@ -181,8 +209,9 @@
     for (int32_t i = pos; i < pos + count; ++i) {
         const float g = pan_volume_gain(volume_[i]);
         const float b = pan_balance(pan_[i]);
-        left_[i] = b * in_[i] * g;
-        right_[i] = (1.0f - b) * in_[i] * g;
+        // The pan may rest at an end while the volume streams, so a muted side occurs here too.
+        left_[i] = scaled(b, in_[i]) * g;
+        right_[i] = scaled(1.0f - b, in_[i]) * g;
     }
 }
 
@@ -194,8 +223,8 @@
         const float b = pan_balance(pan_[i]);
         left_gain = table_->interpolate(b) * g;
         right_gain = table_->interpolate(1.0f - b) * g;
-        left_[i] = left_gain * in_[i];
-        right_[i] = right_gain * in_[i];
+        left_[i] = scaled(left_gain, in_[i]);
+        right_[i] = scaled(right_gain, in_[i]);
     }
 }
 
@@ -220,8 +249,10 @@
               nullptr);
 }
 
-// A streaming mix makes the output run even while both inputs rest, since the blend of two
-// constants still moves with it. Unlike the pan, this makes no exception for inputs at zero.
+// The first gain belongs to Input B and the second to Input A. An input that a resting mix mutes
+// counts as static, so its stream does not keep the output running. A streaming mix makes the
+// output run even while both inputs rest, since the blend of two constants still moves with it,
+// unless both constants are zero.
 void ug_cross_fade::on_plug_state_change(sample_time time, connector* c, state_type state) noexcept {
     UPlug* a = plugs[plug_input_a].get();
     UPlug* b = plugs[plug_input_b].get();
@@ -230,26 +261,33 @@
     if (changed == plugs[plug_fade_law].get()) select_table();
     if ((changed == mix || changed == plugs[plug_fade_law].get()) && state != ST_RUN)
         law_gains(pan_balance(mix->get_current_sample()), left_gain, right_gain);
-    state_type out = std::max(a->state, b->state);
-    if (mix->state == ST_RUN) {
-        out = ST_RUN;
-        if (law == fade_equal_intensity)
-            set_sub_process(&ug_cross_fade::sub_process_mix_linear);
-        else
-            set_sub_process(&ug_cross_fade::sub_process_mix_table);
-    } else if (out == ST_RUN) {
-        set_sub_process(&ug_cross_fade::sub_process_mix_gains);
-    } else {
+    const muted_gains muted = muted_by(*mix);
+    const state_type heard_a = muted.second ? ST_STATIC : a->state;
+    const state_type heard_b = muted.first ? ST_STATIC : b->state;
+    state_type out = std::max(heard_a, heard_b);
+    if (mix->state == ST_RUN) out = rests_at_zero(*a) && rests_at_zero(*b) ? ST_STATIC : ST_RUN;
+    if (out != ST_RUN) {
+        // Under a streaming mix the stored gains may be old, but then both inputs are zero.
         set_sub_process(&ug_cross_fade::sub_process_mix_static);
         restart_static_fill();
+    } else if (mix->state != ST_RUN) {
+        set_sub_process(&ug_cross_fade::sub_process_mix_gains);
+    } else if (law == fade_equal_intensity) {
+        set_sub_process(&ug_cross_fade::sub_process_mix_linear);
+    } else {
+        set_sub_process(&ug_cross_fade::sub_process_mix_table);
     }
     plugs[plug_signal_out]->transmit_state(time, settled(out));
 }
 
 // A mix of +5 V is p = 0.5, so b = 0, the gains are 0 and 1 and Input A passes alone; -5 V gives 1
-// and 0, Input B alone.
+// and 0, Input B alone. The muted input may still stream while the static loop fills the output
+// through here, so scaled() keeps each of its samples out.
 void ug_cross_fade::sub_process_mix_gains(int32_t pos, int32_t count) noexcept {
-    for (int32_t i = pos; i < pos + count; ++i) left_[i] = b_[i] * left_gain + in_[i] * right_gain;
+    const float gain_b = left_gain;
+    const float gain_a = right_gain;
+    for (int32_t i = pos; i < pos + count; ++i)
+        left_[i] = scaled(gain_b, b_[i]) + scaled(gain_a, in_[i]);
 }
 
 void ug_cross_fade::sub_process_mix_linear(int32_t pos, int32_t count) noexcept {
